The ranges that marlquin-sim accepts, and the default frame size, are written by hand in several places: the checks, two error messages per option, and the help. Changing a limit or the default can therefore leave the program telling users something untrue. The help is also uneven: it gives the range for --line, but not for --frame-delay or --frame-size. Each of these limits should be stated once in this file, with the messages and help following it and the SimOptions default size. The help should show all three ranges. Accepted values and error wording must stay as they are today.

The comment above MAX_FRAME_DELAY_MS and MAX_FRAME_SIDE admits the problem: the limits are spelled out as words elsewhere, so a change there has to be repeated by hand. Nothing enforces that. If someone raises the delay limit and forgets the strings, the parser accepts the new values while the messages still quote the old maximum. The compiler has no reason to complain, because a number inside a string literal is only text.

The repetition is wider than those two constants. The 10000 appears in the constant and again in both --frame-delay messages, one for a missing value and one for a bad value. The 1000 is repeated in the same way for --frame-size. The column limit of --line has no constant at all: 80 is a literal in the parseInt call, in both messages and in the help. The lower limits are bare literals too, 0 or 1 at the calls and again in the messages.

The default frame size has the same weakness. Its real source is SimOptions, where frameColumns is 80 and frameRows is 143. The text 80x143 is then typed out as the example in both --frame-size messages and as the default in the help. The comment in simUsage asks the reader to keep the help in step with SimOptions, which again relies on memory.

The help has a gap of its own. Its --line entry says 1 to 80, but the --frame-delay entry mentions only the default behaviour, and the --frame-size entry mentions only the default size. A user learns that 10001 milliseconds is too much only by trying it. Once the ranges are available as data, putting them into those two entries costs almost nothing, so I want to do that at the same time.

I start with a small Range struct holding low and high, both inclusive, and three constants: FRAME_DELAY_MS, FRAME_SIDE and LINE_COLUMN. Keeping both ends together matters, because the messages print both. With only named maximums, the 0 and the 1 would remain loose literals in the calls and in the text. parseInt then takes a Range instead of two ints, which also rules out passing the limits in the wrong order.

Two helpers turn this data into words. rangeText gives "0 to 10000" for FRAME_DELAY_MS, which is exactly the phrase the messages use now. defaultFrameSize creates a fresh SimOptions and joins its two frame fields with an x, giving "80x143". It must not read the options object being parsed, because an earlier --frame-size may already have changed it, and the example would then vary with the command line.

Inside parseSimOptions, each option that takes a value builds one string called takes and uses it for both failures. The existing value lambda already has a parameter of that name, so I only change its type from const char* to const std::string&. A second lambda, badValue, composes the message for a refused value and returns false, so a branch can return its result directly. It uses option for the name, which equals the literal that the branch has just compared against, so the text comes out the same.

The --silent option has no numeric range, but its "camera or rover" phrase is also written twice, so it goes through the same takes string and the same badValue. Leaving it out would keep one branch with its own handwritten form of the message. The comparison against camera and rover and the two flags it sets are not affected.

I considered a table of options with handlers, which would remove the if chain altogether. I decide against it because the branches differ in what they do: some are plain switches, --silent picks between two flags, --frame-size fills two fields, and --line goes through a local int into a double. A table would need a callback for nearly every row, and the duplication I want to remove is in the wording, not in the dispatch.

For the help I keep the raw string and break it only where a computed value goes in. The alternative is a template with markers that are substituted at run time, but that adds a small formatter and a new way to fail, namely a marker that nobody replaces. The breaks look slightly awkward in the source, since a closing parenthesis of the help text sometimes sits right after the opening of a raw string. A parenthesis ends such a literal only when a quote follows it, and in these places a newline or a semicolon follows.

Take the arguments --frame-delay 10001. Under the present lines parseInt refuses the value and *error becomes "bad value for --frame-delay: 10001 (milliseconds, 0 to 10000)". Under the new lines the check is against FRAME_DELAY_MS, and badValue puts together the same characters. The difference shows if the high end becomes 20000: then 20001 is refused with a message that says 0 to 20000, whereas today raising the constant alone would still print 0 to 10000. If --frame-delay is the last argument, the missing-value message remains "option --frame-delay needs a value: milliseconds, 0 to 10000".

For --help, the frame delay entry now reads "(0 to 10000; default: with the camera's next frame," and continues with "up to ~60 ms)" on a line of its own. The frame size entry says "columns x rows, each 1 to 1000", with "(default 80x143)" on the following line. The --line entry prints exactly what it prints today. These two entries are the only visible difference. main prints the usage text to stdout, and also to stderr after a parse error, so the extra words and the two extra lines appear in both places.

One limit of the design deserves a comment. parseInt reads no sign and, because it refuses text longer than nine characters, nothing above 999999999. A Range outside 0 to 999999999 would therefore advertise values that can never be accepted, and I say so next to the struct. The remark about --line also needs new wording: what matters is that LINE_COLUMN begins above -1, the default that stands for a moving line.

A test should pin the full error text for a missing and a refused value of each of the four options, since that wording is meant to survive unchanged. It should also accept both ends of each range and refuse the first number above it, such as 10000 and 10001 for the delay. For the help, I would check that the output contains "0 to 10000", "each 1 to 1000", "(default 80x143)" and "(1 to 80);". The existing test expects false for its bad argument lists, and that should still hold because the limits keep their values.

@@ -3,7 +3,8 @@
  * argument names, and supplies the help text. Options with a value fetch it through a local helper
  * that moves the index on, and numbers go through parseInt. The first problem ends the pass with
  * *error set; fields set before it keep their new values, so options are not usable as a whole
- * after a false return. On success *error is not touched.
+ * after a false return. On success *error is not touched. The ranges that numbers are held to are
+ * stated once, as Range constants, and the messages and the help text are built from them.
  */
 #include "tools/sim/sim_options.h"
 
@@ -13,15 +14,35 @@
 
 namespace {
 
-// The error messages and the help text spell these limits out as words, so a change here has to be
-// made there too.
-constexpr int MAX_FRAME_DELAY_MS = 10000;
-constexpr int MAX_FRAME_SIDE = 1000;
+// The whole numbers from low to high, both included, that an option accepts. parseInt reads no
+// sign and at most nine digits, so a range has to stay within 0 to 999999999.
+struct Range {
+  int low;
+  int high;
+};
+
+// The one place that states these limits. The values are checked against them, and the error
+// messages and the help text print them through rangeText.
+constexpr Range FRAME_DELAY_MS = {0, 10000};
+constexpr Range FRAME_SIDE = {1, 1000};
+constexpr Range LINE_COLUMN = {1, 80};
+
+// Words a range for the error messages and the help text, e.g. "0 to 10000".
+std::string rangeText(const Range& range) {
+  return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// The frame size of a fresh SimOptions, in the form that --frame-size reads, e.g. "80x143". Taken
+// from a new object, not from the one being filled, which an earlier argument may have changed.
+std::string defaultFrameSize() {
+  const SimOptions defaults{};
+  return std::to_string(defaults.frameColumns) + "x" + std::to_string(defaults.frameRows);
+}
 
 // Accepts plain digits only, so a sign, a space or a decimal point fails, while leading zeros
 // pass. *out is written only on success, which lets callers pass an option field directly and keep
 // its default on failure.
-bool parseInt(const std::string& text, int low, int high, int* out) {
+bool parseInt(const std::string& text, const Range& range, int* out) {
   // Nine digits give at most 999999999, which fits a 32-bit int, so the loop below can't overflow.
   if (text.empty() || text.size() > 9) return false;
   int value = 0;
@@ -29,7 +50,7 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  if (value < low || value > high) return false;
+  if (value < range.low || value > range.high) return false;
   *out = value;
   return true;
 }
@@ -40,8 +61,8 @@
 bool parseFrameSize(const std::string& text, SimOptions* options) {
   const size_t x = text.find('x');
   if (x == std::string::npos) return false;
-  return parseInt(text.substr(0, x), 1, MAX_FRAME_SIDE, &options->frameColumns) &&
-         parseInt(text.substr(x + 1), 1, MAX_FRAME_SIDE, &options->frameRows);
+  return parseInt(text.substr(0, x), FRAME_SIDE, &options->frameColumns) &&
+         parseInt(text.substr(x + 1), FRAME_SIDE, &options->frameRows);
 }
 
 }  // namespace
@@ -52,8 +73,9 @@
     // Refers to the element, not to the index, so it still names the option in messages after
     // value has advanced i.
     const std::string& option = arguments[i];
-    // takes: what the value is, for the message when it is missing.
-    auto value = [&](std::string* out, const char* takes) {
+    // takes: what the value is, for the message when it is missing. Each branch gives the same
+    // words to badValue below.
+    auto value = [&](std::string* out, const std::string& takes) {
       // The next argument is taken whatever it looks like: in "--silent --help" the second word is
       // the value, and is refused as such. Advancing i keeps the loop from reading it again as an
       // option.
@@ -65,6 +87,11 @@
       return true;
     };
     std::string text;
+    // Reports text as refused. Always returns false, so that a branch can return the result.
+    auto badValue = [&](const std::string& takes) {
+      *error = "bad value for " + option + ": " + text + " (" + takes + ")";
+      return false;
+    };
     if (option == "--help" || option == "-h") {
       // Does not end the pass, so a later bad argument still makes the call fail.
       options->help = true;
@@ -77,37 +104,32 @@
     } else if (option == "--unpaced") {
       options->paced = false;
     } else if (option == "--silent") {
-      if (!value(&text, "camera or rover")) return false;
+      const std::string takes = "camera or rover";
+      if (!value(&text, takes)) return false;
       // One device per use; giving the option twice, once for each, silences both.
       if (text == "camera") {
         options->silentCamera = true;
       } else if (text == "rover") {
         options->silentRover = true;
       } else {
-        *error = "bad value for --silent: " + text + " (camera or rover)";
-        return false;
+        return badValue(takes);
       }
     } else if (option == "--frame-delay") {
-      if (!value(&text, "milliseconds, 0 to 10000")) return false;
-      if (!parseInt(text, 0, MAX_FRAME_DELAY_MS, &options->frameDelayMs)) {
-        *error = "bad value for --frame-delay: " + text + " (milliseconds, 0 to 10000)";
-        return false;
-      }
+      const std::string takes = "milliseconds, " + rangeText(FRAME_DELAY_MS);
+      if (!value(&text, takes)) return false;
+      if (!parseInt(text, FRAME_DELAY_MS, &options->frameDelayMs)) return badValue(takes);
     } else if (option == "--frame-size") {
-      if (!value(&text, "WxH, each 1 to 1000, e.g. 80x143")) return false;
-      if (!parseFrameSize(text, options)) {
-        *error = "bad value for --frame-size: " + text + " (WxH, each 1 to 1000, e.g. 80x143)";
-        return false;
-      }
+      const std::string takes =
+          "WxH, each " + rangeText(FRAME_SIDE) + ", e.g. " + defaultFrameSize();
+      if (!value(&text, takes)) return false;
+      if (!parseFrameSize(text, options)) return badValue(takes);
     } else if (option == "--line") {
-      if (!value(&text, "a column, 1 to 80")) return false;
-      // parseInt writes an int while lineColumn is a double, hence the local. The lower limit of 1
-      // keeps a given column apart from the default -1.
+      const std::string takes = "a column, " + rangeText(LINE_COLUMN);
+      if (!value(&text, takes)) return false;
+      // parseInt writes an int while lineColumn is a double, hence the local. LINE_COLUMN begins
+      // above -1, which keeps a given column apart from that default.
       int column = 0;
-      if (!parseInt(text, 1, 80, &column)) {
-        *error = "bad value for --line: " + text + " (a column, 1 to 80)";
-        return false;
-      }
+      if (!parseInt(text, LINE_COLUMN, &column)) return badValue(takes);
       options->lineColumn = column;
     } else {
       *error = "unknown option: " + option;
@@ -122,8 +144,9 @@
 }
 
 std::string simUsage() {
-  // A raw string, printed exactly as laid out here, including line breaks and indentation. The
-  // defaults it states, such as 80x143, are set in SimOptions and must be kept in step with it.
+  // Raw strings, printed exactly as laid out here, including line breaks and indentation. They are
+  // broken only where a range or the default frame size goes in. The defaults described in words,
+  // such as the slowly moving line, are set in SimOptions and must be kept in step with it.
   return R"(Usage: marlquin-sim [--camera-only | --rover-only] [--unpaced] [--frame-delay MS]
                    [--frame-size WxH] [--silent camera|rover] [--line X] [--help]
 
@@ -138,11 +161,13 @@
   --unpaced            send as fast as the line takes it (default: 115200 baud,
                        one byte every 86.8 microseconds)
   --frame-delay MS     a frame dump starts MS milliseconds after its ACK
-                       (default: with the camera's next frame, up to ~60 ms)
-  --frame-size WxH     size of a dumped frame, columns x rows (default 80x143)
+                       ()" + rangeText(FRAME_DELAY_MS) + R"(; default: with the camera's next frame,
+                       up to ~60 ms)
+  --frame-size WxH     size of a dumped frame, columns x rows, each )" + rangeText(FRAME_SIDE) + R"(
+                       (default )" + defaultFrameSize() + R"()
   --silent camera|rover
                        that device takes commands but answers nothing
-  --line X             line following sees its line at column X (1 to 80);
+  --line X             line following sees its line at column X ()" + rangeText(LINE_COLUMN) + R"();
                        default: a line that moves slowly from side to side
   --help               show this text
 
